`shell.h` declares `KeepCanvasView` among the canvas functions, but the canvas has no definition of it. Its scroll bars can only be set from the middle of the picture, so whoever looks at a detail loses it when the wave or the zoom changes. Provide `KeepCanvasView` as the header describes it. The picture point under the client's middle stays there, a centred axis stays centred, and positions are clamped to what the bars reach. While Ctrl+wheel zooms, the point under the pointer stays instead, provided the pointer is inside the client area. A plain resize still starts from the middle.

The header promises a function that the canvas does not provide. `shell.h` lists `KeepCanvasView` under the canvas and describes it in detail. It also says that `RenderWave` uses it to keep the view where it was. The only routine here that sets the bars is `UpdateCanvasScrollBars`, and its own comment says that each axis starts again from the middle. I therefore have a ready contract to implement, and the header needs no change.

The loss of the view comes from one assignment in `UpdateOneScrollBar`: `info.nPos = (zoomed - client) / 2`. It depends only on the new zoomed length and the client length. The position before the change is never read, and `*scroll` is overwritten straight afterwards. No caller can ask for anything but the middle.

Take a picture 1000 pixels wide at 100 %, a client 400 wide and a scroll position of 100. The client's middle is pixel 200, so it shows picture column 300. At 200 % the zoomed width is 2000 and the present formula gives 800. The middle then shows zoomed pixel 1000, which is column 500. The user is moved 200 columns away from what they were looking at. With the new calculation the position is 400, the middle shows zoomed pixel 600, and that is column 300 again.

To keep a point I need the zoom that the bars were last set for, because the current scroll position is measured in pixels of that zoom. The arguments carry the former width and height but not the former zoom, and by the time the function runs `g_zoom` probably already holds the new value. I will remember the zoom in a static of this file, updated whenever `UpdateCanvasScrollBars` runs. `ZoomedSize` reads `g_zoom` directly, so I split out a variant that takes the zoom and let `ZoomedSize` call it. Its existing calls stay as they are and get the same results.

The next choice is what a point is measured from. Measuring from the top-left corner works for a zoom but not for a change of wave. The header says the amplitude moves the picture by between 0 and twice its value, so a larger amplitude adds room and the average position of the content moves by half of that room. Measured from the middle of the waved picture, the content stays put on average. If the height grows from 1000 to 1100 at 100 %, with a client of 400 and a position of 100, the new position is 150, whereas the present formula gives 350.

I measure with whole-number halves of the zoomed length rather than exact halves. If the zoom is unchanged, the new position is the old one plus the difference of the two halves. Shrinking a picture by one pixel and growing it back then returns to the same position, unless a clamp steps in. With exact halves and rounding, an amplitude that goes back and forth could push the view by a pixel each time. The price is an error of half a zoomed pixel at the old zoom for odd lengths, which I accept.

When neither the size nor the zoom changes, the arithmetic cancels completely and gives the old position. That matters for more than the view. `UpdateOneScrollBar` leaves a bar alone when it already shows the wanted values, and its comment says that drawing a bar costs as much as waving a photograph. A new wave of the same size therefore leaves the bars undrawn even when the user has scrolled away from the middle. Setting the middle first and correcting it afterwards would redraw them twice, so I reject that simpler approach.

Showing or hiding a bar changes the client area, and Windows then sends the window a size message while the bar call is still running. The header says that a resize calls `UpdateCanvasScrollBars`, so a nested call would put both axes back to the middle in the midst of my work. For that reason the kept points live in two file statics that are valid only while `KeepCanvasView` runs. `BarPosition` consults them, so nested calls place the same points against the new client size. Outside that time both are marked as not kept, and a resize gets the same middle as today.

There is one more consequence of that nesting. `UpdateCanvasScrollBars` reads the client rectangle once and then sets the horizontal bar followed by the vertical one. If the horizontal bar has just appeared, the vertical one may be set for a height that is no longer true. I leave the routine's behaviour for resizes alone. In `KeepCanvasView` I compare the client rectangle before and after, and set the bars once more when it differs. The kept points are already fixed by then, so the second pass only corrects the page and the position.

A centred axis has a scroll value of -1. Without a pointer I do not keep a point for it at all, so if the picture outgrows the client, the axis gets the same middle position as today. An axis whose picture shrinks to fit takes the existing branch, which hides the bar and stores -1. With a pointer, a centred axis does need a point, and I derive it from the centred origin, half the difference between the client and the zoomed length.

The clamp has to agree with what the bar can reach. The range is 0 to `zoomed` and the page is `client`, so the last position is `zoomed - client + 1`, not `zoomed - client`. Using the smaller value would move a view at the very end by one pixel even when nothing changed. For example, at 100 % with a width of 1000 and a client of 400, the last position is 601. Zooming out to 50 % asks for 201, and the clamp gives 101, the last position for a zoomed width of 500.

For Ctrl+wheel, `WheelZoom` today gets only the delta and sends zoom commands to the main window, so the pointer position in `lParam` is dropped. I pass `lParam` through, convert it to client coordinates and publish it only while those commands are being sent. In the example above, a pointer at client pixel 50 is over column 150, and at 200 % the position becomes 250, which leaves column 150 under it. A pointer outside the client, for example over a scroll bar, falls back to the middle.

This relies on the main window's zoom commands ending in `KeepCanvasView`. The header's wording makes that probable, but it still has to be checked. If a command calls `UpdateCanvasScrollBars` directly, that zoom simply starts from the middle as it does now. Scrolling with the plain wheel or with Shift keeps its present calls, and the number of zoom steps per notch and the limits at 10 and 800 are unchanged.

Tests should pin down the unchanged case first, including the last reachable position, because an off-by-one shows there. Next come a zoom about the middle, a zoom about the pointer, a change of height at a fixed zoom, and a centred axis that outgrows the client. A case where one bar's appearance makes the other necessary would cover the nested size messages. Finally, a direct call of `UpdateCanvasScrollBars` after `KeepCanvasView` should still give the middle, which shows that no kept point outlives the call.

@@ -17,10 +17,16 @@
 // A length of the waved picture on screen: size x zoom / 100, multiplied
 // before it is divided. Worked in 64 bits so that a very wide picture at a
 // high zoom cannot overflow; a result beyond what an int holds is capped.
+static int ZoomedSizeAt(int size, int zoom)
+{
+    long long zoomed = (long long)size * zoom / 100;
+    return zoomed > INT_MAX ? INT_MAX : (int)zoomed;
+}
+
+// The same at the zoom of the view.
 static int ZoomedSize(int size)
 {
-    long long zoomed = (long long)size * g_zoom / 100;
-    return zoomed > INT_MAX ? INT_MAX : (int)zoomed;
+    return ZoomedSizeAt(size, g_zoom);
 }
 
 // Finds, for each of count screen columns (or rows), the column (or row) of
@@ -436,9 +442,62 @@
     DeleteObject(back);
 }
 
-// Shows one axis's scroll bar centred when the zoomed picture is longer than
-// the client, or hides it and marks the axis as centred.
-static void UpdateOneScrollBar(HWND window, int bar, int zoomed, int client, int* scroll)
+// The point of one axis that stays put while KeepCanvasView sets the bars.
+// It is measured from the middle of the waved picture: a larger amplitude
+// adds as much room on one side of the picture as on the other.
+struct KeptAxis {
+    BOOL kept;         // FALSE: the axis starts from its middle
+    long long offset;  // the point, in zoomed pixels from the picture's middle
+    int at;            // the client pixel it stays under; -1 for the client's middle
+};
+
+// Kept only while KeepCanvasView runs. A bar that appears or goes resizes the
+// client, and the WM_SIZE sent for that sets the bars from here too.
+static KeptAxis g_keptX, g_keptY;
+
+// The zoom that the bars were last set for, which g_scrollX and g_scrollY
+// are measured in.
+static int g_barsZoom = 100;
+
+// The pointer in client pixels while Ctrl+wheel zooms about it, else NULL.
+static const POINT* g_zoomPointer = NULL;
+
+// The point of one axis to keep: the one under the client pixel `pointer`, or
+// under the client's middle for -1, where the axis is shown at `scroll` with
+// a picture of wasZoomed pixels at wasZoom percent. Without a pointer, a
+// centred axis keeps no point, and so stays centred.
+static KeptAxis KeepAxis(int scroll, int client, int wasZoomed, int wasZoom, int pointer)
+{
+    KeptAxis axis = {FALSE, 0, pointer};
+    if (scroll == -1 && pointer == -1)
+        return axis;
+    const int at = pointer == -1 ? client / 2 : pointer;
+    const long long origin = scroll == -1 ? (client - wasZoomed) / 2 : -(long long)scroll;
+    // From pixels at the old zoom to pixels at the new one, rounded to the
+    // nearest; the same zoom gives the same number back.
+    const long long scaled = (at - origin - wasZoomed / 2) * g_zoom;
+    axis.kept = TRUE;
+    axis.offset = (scaled + (scaled < 0 ? -wasZoom : wasZoom) / 2) / wasZoom;
+    return axis;
+}
+
+// The scroll position of an axis with a bar: its middle, or the one that puts
+// the kept point where it was, as far as the bar reaches.
+static int BarPosition(int zoomed, int client, const KeptAxis* axis)
+{
+    if (!axis->kept)
+        return (zoomed - client) / 2;
+    const int at = axis->at == -1 ? client / 2 : axis->at;
+    const long long last = (long long)zoomed - client + 1;
+    long long position = zoomed / 2 + axis->offset - at;
+    if (position > last)
+        position = last;
+    return position < 0 ? 0 : (int)position;
+}
+
+// Shows one axis's scroll bar, centred or at its kept point, when the zoomed
+// picture is longer than the client, or hides it and marks the axis as centred.
+static void UpdateOneScrollBar(HWND window, int bar, int zoomed, int client, const KeptAxis* axis, int* scroll)
 {
     if (zoomed > client) {
         SCROLLINFO info;
@@ -448,7 +507,7 @@
         info.nMin = 0;
         info.nMax = zoomed;
         info.nPage = client;
-        info.nPos = (zoomed - client) / 2;
+        info.nPos = BarPosition(zoomed, client, axis);
         *scroll = info.nPos;
         // Drawing a bar costs as much as waving a photograph does: a bar
         // that already shows these values is left as it is.
@@ -475,12 +534,38 @@
     GetClientRect(window, &client);
     int zw = ZoomedSize(g_wavedWidth), zh = ZoomedSize(g_wavedHeight);
 
-    // 2. and 3. Each axis, starting again from the middle.
-    UpdateOneScrollBar(window, SB_HORZ, zw, client.right, &g_scrollX);
-    UpdateOneScrollBar(window, SB_VERT, zh, client.bottom, &g_scrollY);
+    // 2. and 3. Each axis, starting again from the middle unless
+    //    KeepCanvasView keeps a point of it.
+    g_barsZoom = g_zoom;
+    UpdateOneScrollBar(window, SB_HORZ, zw, client.right, &g_keptX, &g_scrollX);
+    UpdateOneScrollBar(window, SB_VERT, zh, client.bottom, &g_keptY, &g_scrollY);
 
     // 4. Repaint all of it.
     InvalidateRect(window, NULL, TRUE);
+}
+
+void KeepCanvasView(HWND window, int wasWidth, int wasHeight)
+{
+    // 1. The points to keep, read before any bar changes.
+    RECT client;
+    GetClientRect(window, &client);
+    const int wasZoom = g_barsZoom;
+    const int pointerX = g_zoomPointer != NULL ? g_zoomPointer->x : -1;
+    const int pointerY = g_zoomPointer != NULL ? g_zoomPointer->y : -1;
+    g_keptX = KeepAxis(g_scrollX, client.right, ZoomedSizeAt(wasWidth, wasZoom), wasZoom, pointerX);
+    g_keptY = KeepAxis(g_scrollY, client.bottom, ZoomedSizeAt(wasHeight, wasZoom), wasZoom, pointerY);
+
+    // 2. The bars. When one of them came or went, the client has another
+    //    size, and the bars are set once more for the size it settled at.
+    UpdateCanvasScrollBars(window);
+    RECT settled;
+    GetClientRect(window, &settled);
+    if (!EqualRect(&settled, &client))
+        UpdateCanvasScrollBars(window);
+
+    // 3. The next resize starts from the middle again.
+    g_keptX.kept = FALSE;
+    g_keptY.kept = FALSE;
 }
 
 // Moves the view along one axis for a scroll-bar request. Pixels that stay on
@@ -658,25 +743,32 @@
 
 // Steps through the Zoom In / Zoom Out ladder by a turn of the wheel,
 // positive to zoom in: one step a notch, none beyond the ends, where the
-// commands are greyed.
-static void WheelZoom(int delta)
-{
+// commands are greyed. lParam holds the pointer in screen pixels; when it is
+// inside the client, KeepCanvasView zooms about it.
+static void WheelZoom(HWND window, int delta, LPARAM lParam)
+{
+    POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ScreenToClient(window, &pointer);
+    RECT client;
+    GetClientRect(window, &client);
     long long steps = WheelSteps(delta, WHEEL_DELTA, &g_wheelRestZoom);
+    g_zoomPointer = PtInRect(&client, pointer) ? &pointer : NULL;
     for (long long i = 0; i < steps || i < -steps; i++) {
         if (steps > 0 ? g_zoom >= 800 : g_zoom <= 10)
             break;
         SendMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(steps > 0 ? IDM_ZOOMIN : IDM_ZOOMOUT, 0), 0);
     }
+    g_zoomPointer = NULL;
 }
 
 // Scrolls with the wheel: down as it turns towards the user, across with
 // Shift held (left as it turns away); with Ctrl held it zooms instead.
-static void OnCanvasMouseWheel(HWND window, WPARAM wParam)
+static void OnCanvasMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
 {
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     WORD keys = GET_KEYSTATE_WPARAM(wParam);
     if (keys & MK_CONTROL)
-        WheelZoom(delta);
+        WheelZoom(window, delta, lParam);
     else if (keys & MK_SHIFT)
         WheelScroll(window, TRUE, -delta, &g_wheelRestX);
     else
@@ -708,7 +800,7 @@
     case WM_PRINTCLIENT: OnCanvasPrintClient(window, (HDC)wParam); return 0;
     case WM_HSCROLL: OnCanvasHScroll(window, wParam, lParam); return 0;
     case WM_VSCROLL: OnCanvasVScroll(window, wParam, lParam); return 0;
-    case WM_MOUSEWHEEL: OnCanvasMouseWheel(window, wParam); return 0;
+    case WM_MOUSEWHEEL: OnCanvasMouseWheel(window, wParam, lParam); return 0;
     case WM_MOUSEHWHEEL: OnCanvasMouseHWheel(window, wParam); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
